The crash test plays one situation: a segmentation fault in a program started with the core limit raised as far as it goes. A bus error, an illegal instruction, an arithmetic error or an abort can dump core just as well, and many shells start programs with a soft limit of zero or a small one. Please cover those situations too, each as a separate case that can be run by name. A program that outlives its signal should fail the case, not hang it. When a run goes wrong, here or in the shell variable tests, the failure should say how the program ended.

The crash test starts the program, waits for the driver to say "ready", sends SIGSEGV and then, besides checking that this signal ended the program, checks two things: the wait status carries no core flag, and no new file has appeared in the core folder. Both checks are sound, but they run for a single combination. The signal is written into the kill call and the limit is written into StartProgram, which always sets rlim_cur to rlim_max.

SIGSEGV is only one of the signals whose default action dumps core. SIGBUS, SIGILL, SIGFPE and SIGABRT do the same, and SIGABRT is the likeliest in a C++ program, because std::terminate and a failed assertion both end there. Nothing in the present test notices if the program one day gains a handler for one of these signals that changes how it ends.

The limit matters as well. The hard limit is the most generous setting and a good default, but shells often leave the soft limit at zero. When cores go to a file, zero is harmless unless the program raises it. When core_pattern names a program to pipe to, the Linux kernel does not treat a limit of zero as a refusal, so that case deserves a run of its own. A small limit is different again: the kernel writes a core and cuts it short, and a partial core is still a core.

The file already has a pattern for this, since the shell variables are a table of structs behind a TEST_P with names taken from the table. I follow it with a Crash struct that holds a name, a signal and a soft core limit. The alternative is a loop over signals inside the existing test. However, the first ASSERT that fails would then end the loop, and a single case could not be picked with a filter.

I do not use the full product of signals and limits. As far as I know, the kernel decides on the limit and on the dumpable state in the same way for every core-dumping signal, so the product would mostly repeat itself while starting the program fifteen times. Five signals under the highest limit, plus a segmentation fault under a zero limit and under a small one, make seven starts and vary one thing at a time.

StartProgram needs to accept the limit. I add a third parameter, coreLimit, which defaults to RLIM_INFINITY, and set rlim_cur to the smaller of coreLimit and rlim_max. RLIM_INFINITY is the largest rlim_t on Linux, so the default gives exactly rlim_max, as today, and the shell variable test keeps its two-argument call. Taking the minimum also keeps setrlimit from refusing a soft limit above the hard one on a machine whose hard limit is below the small value.

Two inputs show the effect. With a hard limit of unlimited and the default argument, the present line gives rlim_cur = unlimited and the new one gives the same. With coreLimit = 0, the present code has no way to ask for that, while the new line gives rlim_cur = 0 and leaves rlim_max unlimited, which is what a user gets from a shell with a soft limit of zero. With 64 KiB the soft limit becomes 65536, well above the single page below which the kernel would probably not bother to write an ELF core at all.

More signals make an old weakness matter more. The test waits with a blocking waitpid, so a program that catches or ignores the signal and carries on would hold the test until some outer time-out. I replace that with a wait that polls with WNOHANG and kills the program after kProgramBound. The status then says SIGKILL, which no case sends when the program is ready, so the comparison with crash.signal fails as it should. The comment on kProgramBound speaks only of reaching the first box, so it has to mention this second use.

The failure messages also need work once there are seven cases. At present, if the program cannot be started, the child exits with code 127 and the message probably reads `the program did not reach the card question: ""`. That gives no hint of what happened. With the wait status put into words, the same failure ends with `it exited with code 127, as when it cannot be started`. If the program has crashed by itself before the box, the message names that signal instead.

The same gap exists in the shell variable test, which passes nullptr to waitpid and throws the status away. I let it use the same wait and add the words to its first check, the one that looks for "unexpected " at the start of the driver's line. I add no expectation on the status there. Whether the driver leaves the program running after reporting such a box still has to be checked, so the status serves as information only.

SIGQUIT is left out on purpose. It dumps core by default too, but it normally comes from the keyboard as a request, and a program may reasonably handle it as one. A case for it would pin down a choice that belongs elsewhere. SIGTRAP and SIGSYS are left out because they point to debuggers and system call filters, not to ordinary faults.

I also considered a control process that crashes under the same limit, to show that the machine dumps at all. It would leave real core files behind wherever core_pattern points, possibly in a folder shared with other processes, and its result could not turn a pass into a failure. The existing skip for a hard limit of zero stays as it is and applies to each case.

The checks themselves stay as strict as before. The program must die by a signal, that signal must be the one sent, the core flag must be clear, and the comparison of the folder before and after still follows. The zero-limit and small-limit cases should pass wherever the present test passes, because they start from a limit no more permissive than the one the program already copes with. The other four signals should pass unless the program or a library handles one of them, and that is what the cases are there to show.

One visible effect is the test's full name. It becomes Crashes/ProgramStart.ACrashWhileARunHoldsThePasswordLeavesNoCoreFile followed by the case name, so a filter written for the plain name needs a wildcard in front and behind. I keep ProgramStart as the suite name so that such a filter stays recognisable. The seven starts also take longer than one, so any time limit set on the whole test binary should be checked.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,7 +56,8 @@
   return names;
 }
 
-// How long the program may take to reach its first box before the test gives up on it.
+// How long the program may take to reach its first box, and again to end once it was sent a
+// signal, before the test gives up on it.
 constexpr std::chrono::seconds kProgramBound{60};
 
 // One line from `fd`; what was there when it ended without one, or when nothing more came
@@ -76,10 +79,11 @@
   }
 }
 
-// Starts the program in the current folder with the core limit raised as far as it goes, the
-// driver loaded and `environment` added to the test's own; the driver's first line comes back in
-// `said`.
-pid_t StartProgram(std::string& said, const std::map<std::string, std::string>& environment = {}) {
+// Starts the program in the current folder with the driver loaded and `environment` added to the
+// test's own; the driver's first line comes back in `said`. The soft core limit is `coreLimit`,
+// or the hard limit where that is lower: by default it is raised as far as it goes.
+pid_t StartProgram(std::string& said, const std::map<std::string, std::string>& environment = {},
+                   rlim_t coreLimit = RLIM_INFINITY) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   // Qt's runtime folder in the test's own (the current one), not /tmp/runtime-USER.
@@ -90,7 +94,7 @@
     ::close(fds[0]);
     rlimit limit{};
     ::getrlimit(RLIMIT_CORE, &limit);
-    limit.rlim_cur = limit.rlim_max;
+    limit.rlim_cur = std::min(coreLimit, limit.rlim_max);
     ::setrlimit(RLIMIT_CORE, &limit);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -106,7 +110,70 @@
   return child;
 }
 
-TEST(ProgramStart, ACrashWhileARunHoldsThePasswordLeavesNoCoreFile) {
+// The wait status the program ends with. One that still runs after kProgramBound is killed, so
+// that a signal it outlives fails the test (the status says SIGKILL) instead of hanging it.
+int WaitForEnd(pid_t program) {
+  const auto giveUp = std::chrono::steady_clock::now() + kProgramBound;
+  int status = 0;
+  while (::waitpid(program, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ::kill(program, SIGKILL);
+      ::waitpid(program, &status, 0);
+      break;
+    }
+    ::usleep(10 * 1000);
+  }
+  return status;
+}
+
+// How the program ended, in words, from its wait status: for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what StartProgram's child gives when the program cannot be run
+    return "it exited with code " + std::to_string(code) +
+           (code == 127 ? ", as when it cannot be started" : "");
+  }
+  if (!WIFSIGNALED(status)) return "its wait status is " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+         (WCOREDUMP(status) ? ", its memory dumped" : "");
+}
+
+// ---- crashes --------------------------------------------------------------------------------
+
+// A soft limit that lets the kernel write a core file, but cuts it short.
+constexpr rlim_t kSmallCore = 64 * 1024;
+
+// A way to crash, and the soft core limit of the shell the program was started from.
+struct Crash {
+  const char* name;
+  int signal;  // one whose default action dumps core
+  rlim_t coreLimit = RLIM_INFINITY;
+};
+void PrintTo(const Crash& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each signal under the highest limit there is, then one signal under the other limits: the
+// kernel looks at the limit in the same way whatever the signal.
+const Crash kCrashes[] = {
+    {"SegmentationFault", SIGSEGV},
+    {"BusError", SIGBUS},
+    {"IllegalInstruction", SIGILL},
+    {"ArithmeticError", SIGFPE},
+    // What std::terminate and a failed assertion end in.
+    {"Abort", SIGABRT},
+    // Many shells' default. It keeps the kernel from writing a core file, but not from handing
+    // the core to a program that core_pattern names.
+    {"NoCoreAllowed", SIGSEGV, 0},
+    {"SmallCoreAllowed", SIGSEGV, kSmallCore},
+};
+
+class ProgramStart : public ::testing::TestWithParam<Crash> {};
+
+TEST_P(ProgramStart, ACrashWhileARunHoldsThePasswordLeavesNoCoreFile) {
+  const Crash& crash = GetParam();
   rlimit limit{};
   ::getrlimit(RLIMIT_CORE, &limit);
   if (limit.rlim_max == 0) GTEST_SKIP() << "core files are forbidden here: nothing to prove";
@@ -117,17 +184,17 @@
   testing::WriteFile("Molvera.udl", testing::WindowsDataLink(initString));
 
   std::string said;
-  const pid_t program = StartProgram(said);
+  const pid_t program = StartProgram(said, {}, crash.coreLimit);
   const std::optional<fs::path> coreFolder = CoreFolder(folder.path());
   const std::set<std::string> before = coreFolder ? Entries(*coreFolder) : std::set<std::string>{};
   const bool ready = said == "ready";
-  ::kill(program, ready ? SIGSEGV : SIGKILL);
-  int status = 0;
-  ::waitpid(program, &status, 0);
-  ASSERT_TRUE(ready) << "the program did not reach the card question: \"" << said << "\"";
-
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ::kill(program, ready ? crash.signal : SIGKILL);
+  const int status = WaitForEnd(program);
+  ASSERT_TRUE(ready) << "the program did not reach the card question: \"" << said << "\"; "
+                     << HowItEnded(status);
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), crash.signal) << HowItEnded(status);
   EXPECT_FALSE(WCOREDUMP(status)) << "the kernel dumped the program's memory";
   if (coreFolder) {
     std::set<std::string> added;
@@ -137,6 +204,9 @@
       ADD_FAILURE() << "new file after the crash: " << (*coreFolder / name);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Crashes, ProgramStart, ::testing::ValuesIn(kCrashes),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the shell's variables ------------------------------------------------------------------
 namespace tds = testing::tds;
@@ -239,9 +309,9 @@
   std::string said;
   const pid_t program = StartProgram(said, {{v.name, v.value(other.port())}});
   ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
-
-  EXPECT_EQ(said.rfind("unexpected ", 0), 0u) << said;
+  const std::string ending = HowItEnded(WaitForEnd(program));
+
+  EXPECT_EQ(said.rfind("unexpected ", 0), 0u) << "\"" << said << "\"; " << ending;
   EXPECT_EQ(said.find("Não é possivel abrir a base de dados"), std::string::npos) << said;
   EXPECT_EQ(other.Snapshot().connections, 0) << "a login went to another port";
   EXPECT_EQ(elsewhere.Snapshot().connections, 0) << "a login went to another address";
